The conversion tests miss mistakes they should catch. The wide helper ignores the result of its writing pass and starts from a zeroed buffer, so a missing terminator or a wrong count goes unseen. The other string converters get no whole-text check with a counting pass and a tight capacity. Please hold all four converters to the same strict check. Also cover the edges of the UTF-8 lengths and of the surrogate range, sequences cut by the byte count, more unpaired surrogates, round trips through UTF-16, and each nonzero Windows-1252 byte, including the unassigned ones. The converters themselves must not change.

The weak point I start from is the helper wide. It counts with a null output, builds a buffer of n + 1 zero units, converts into it and cuts off the last unit. The return value of the second call is dropped, so the count from the writing pass may disagree with the count from the counting pass without any test noticing. The two numbers are supposed to be the same whenever the capacity has room for the whole text and the terminator.

The zeroed buffer hides a second mistake. For "h\xC3\xA9llo" the count is 5, so the buffer holds 6 zero units. A converter that writes the five units and forgets the terminator still leaves a zero in position 5, and wide cuts that position off anyway. The comparison with u"h\u00e9llo" passes in both cases. If the buffer starts out full of '#', position 5 keeps the '#' when the terminator is missing, and a check on that position fails.

The same buffer can reveal a write beyond the capacity. I allocate n + 2 units but pass n + 1 as the capacity, so the last unit must still be '#' afterwards. For the example above that means 7 units allocated and a capacity of 6, with a zero expected in position 5 and '#' in position 6. The extra unit belongs to the buffer, so a write of one unit too many shows up as a failed check instead of undefined behaviour in the test.

None of this is special to UTF-16 output. The header declares utf8ToUtf16, utf16ToUtf8, ansiToUtf8 and utf8ToMultibyte with the same shape: an output pointer, a text pointer and a capacity, with an int result. I therefore write the two passes once as a template, convertWhole, that takes the converter as a function pointer. The unit types follow from that pointer. wide keeps its name and signature, and narrow, fromAnsi and toAnsi sit next to it as one-line wrappers.

The alternative is to copy wide three times and adjust the types. That is simpler to read at first, but the filler, the terminator check and the capacity check would then exist four times, and they could drift apart. The template also lets the "<invalid>" marker be built from one narrow literal for both unit types. The negative count is still caught before it is cast to size_t, because a cast -1 is the largest size_t, and adding 2 to it would wrap round to a buffer of one unit.

The checks inside the helper have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. A failed check in the helper is recorded and the function still returns its text, so the caller's comparison also runs. That is acceptable here, since the access to text[end + 1] is always inside the buffer that the helper itself allocates.

In the decoding table, the accepted rows around my places are ordinary characters, such as U+00E9 and U+1F600, while several rejected rows sit right at a limit. A decoder that is off by one on the accepting side could pass. I put valid rows at the edges: 0x7F, 0x80 and 0x7FF for one and two bytes, and 0x800 for the first three-byte character. 0xD7FF and 0xE000 are the neighbours of the surrogate range, and "\xED\xBF\xBF" is its last member, which must be refused like "\xED\xA0\x80".

For four bytes I add both ends of the range. U+10000 less 0x10000 is 0, so the pair is 0xD800 and 0xDC00. At the top I choose U+10FFFD: less 0x10000 it is 0xFFFFD, whose upper ten bits give 0xDBFF and whose low ten bits give 0xDFFD. I do not use U+10FFFF, because the table refuses U+FFFE and U+FFFF, and whether the same treatment extends to the noncharacters of higher planes is not something these tests settle. A check must not guess about that.

Malformed input needs more shapes as well. The table has "\xC3" as a cut sequence, which covers only the two-byte lead. I add a three-byte and a four-byte sequence that each lack their last byte. Then I add sequences whose last byte is '(' in place of a continuation byte, one for each length. One more row, "\xC3\xA9z", must use 2 bytes and give 0xE9, which pins down that decoding stops after the first sequence.

A cut sequence in that table ends where its literal ends, so the byte after it is the terminator. A decoder that ignores bytes_left and simply refuses the zero as a continuation byte would probably still answer -1. The euro sign separates the two. With the bytes "\xE2\x82\xAC" and a count of 2, the third byte is present in memory but outside the count, so the declared contract asks for -1. With a count of 3 the same call must return 3 and give U+20AC in out[0].

For utf8ToUtf16 I add an empty text, where the count is 0 and the capacity is 1, so that only the terminator is written. I also add a text that ends in a surrogate pair and must fit exactly, which complements the nearby case where the pair does not fit into three units. Malformed text is also converted with a real output buffer, because a converter could return -1 when it only counts and yet return a partial count when it writes.

On the UTF-16 side, the refusals next to my place are a high surrogate followed by a letter and a lone low surrogate. A high surrogate directly before the terminator is a different path, since the converter may only look at the next unit and must not take the zero as a partner. Two high surrogates before a low one, and a pair in the wrong order, complete the set. The header promises -1 for a lone or unpaired surrogate, so all three expectations follow from it.

The round trip test sends texts made of the same edge characters through wide and narrow and expects the original bytes. It exercises both directions with tight capacities, and an "<invalid>" from either direction cannot match any of the inputs. It does not replace the fixed expectations, because two converters with matching mistakes would cancel each other out. That is why the decode table still states the unit values and narrow(good) is still compared with literal bytes.

For the 8-bit texts I check the existing café and euro text in both directions through the strict helper, plus malformed UTF-8 as input to utf8ToMultibyte. Then a loop covers the bytes 1 to 255. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the present check already expects -1 for 0x81, so I expect the same for the other four. The remaining bytes must come back unchanged: 0x80, for example, becomes three UTF-8 bytes and then a single 0x80 again. The byte value goes into the failure message, because a bare character above 0x7F is hard to read in test output.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Converts in two passes, counting first and then writing into a buffer with one extra unit for
-// the terminator, which the resize cuts off. The negative count must be caught before it is cast
-// to a size.
-std::u16string wide(const char* s) {
-  int n = utf8ToUtf16(nullptr, s, 0);
-  if (n < 0) return u"<invalid>";
-  std::u16string w(size_t(n) + 1, u'\0');
-  utf8ToUtf16(w.data(), s, w.size());
-  w.resize(size_t(n));
-  return w;
-}
+// Runs a string converter in two passes, counting first and then writing with room for exactly
+// the counted units and the terminator. The buffer starts out full of '#' and is one unit larger
+// than the capacity passed on, so a missing terminator and a write past the capacity both show.
+// The negative count must be caught before it is cast to a size.
+template <typename Out, typename In>
+std::basic_string<Out> convertWhole(int (*converter)(Out*, const In*, size_t), const In* s) {
+  const std::string invalid = "<invalid>";
+  int n = converter(nullptr, s, 0);
+  if (n < 0) return std::basic_string<Out>(invalid.begin(), invalid.end());
+  size_t end = size_t(n);
+  std::basic_string<Out> text(end + 2, Out('#'));
+  EXPECT_EQ(converter(text.data(), s, end + 1), n);
+  EXPECT_EQ(text[end], Out(0)) << "terminator missing";
+  EXPECT_EQ(text[end + 1], Out('#')) << "written past the capacity";
+  text.resize(end);
+  return text;
+}
+
+std::u16string wide(const char* s) { return convertWhole(utf8ToUtf16, s); }
+std::string narrow(const char16_t* s) { return convertWhole(utf16ToUtf8, s); }
+std::string fromAnsi(const char* s) { return convertWhole(ansiToUtf8, s); }
+std::string toAnsi(const char* s) { return convertWhole(utf8ToMultibyte, s); }
 
 TEST(Utf8, DecodeTable) {
   struct Case {
@@ -35,20 +46,35 @@
     char16_t u0, u1;
   } cases[] = {
       {"A", 1, u'A', 0},
+      {"\x7F", 1, 0x7F, 0},               // last of one byte
+      {"\xC2\x80", 2, 0x80, 0},           // first of two bytes
       {"\xC3\xA9", 2, 0xE9, 0},
+      {"\xDF\xBF", 2, 0x7FF, 0},          // last of two bytes
       {"\xC0\x80", -1, 0, 0},             // overlong zero
       {"\xC1\xBF", -1, 0, 0},
       {"\xE0\x9F\xBF", -1, 0, 0},         // overlong three bytes
+      {"\xE0\xA0\x80", 3, 0x800, 0},      // first of three bytes
+      {"\xED\x9F\xBF", 3, 0xD7FF, 0},     // just below the surrogates
       {"\xED\xA0\x80", -1, 0, 0},         // encoded surrogate
+      {"\xED\xBF\xBF", -1, 0, 0},         // last surrogate
+      {"\xEE\x80\x80", 3, 0xE000, 0},     // just above the surrogates
       {"\xEF\xBF\xBE", -1, 0, 0},         // U+FFFE
       {"\xEF\xBF\xBF", -1, 0, 0},         // U+FFFF
       {"\xEF\xBF\xBD", 3, 0xFFFD, 0},
+      {"\xF0\x90\x80\x80", 4, 0xD800, 0xDC00},  // U+10000
       {"\xF0\x9F\x98\x80", 4, 0xD83D, 0xDE00},
+      {"\xF4\x8F\xBF\xBD", 4, 0xDBFF, 0xDFFD},  // U+10FFFD
       {"\xF0\x8F\xBF\xBF", -1, 0, 0},
       {"\xF4\x90\x80\x80", -1, 0, 0},     // above U+10FFFF
       {"\xF5\x80\x80\x80", -1, 0, 0},
       {"\xC3", -1, 0, 0},                 // cut short
+      {"\xE2\x82", -1, 0, 0},
+      {"\xF0\x9F\x98", -1, 0, 0},
       {"\x80", -1, 0, 0},
+      {"\xC3(", -1, 0, 0},                // last byte is no continuation
+      {"\xE2\x82(", -1, 0, 0},
+      {"\xF0\x9F\x98(", -1, 0, 0},
+      {"\xC3\xA9z", 2, 0xE9, 0},          // only the first sequence is used
   };
   for (auto& c : cases) {
     char16_t out[2] = {0, 0};
@@ -64,6 +90,10 @@
   // bad bytes.
   EXPECT_EQ(decodeUtf8Sequence(out, nullptr, 4), 0);
   EXPECT_EQ(decodeUtf8Sequence(out, "", 1), 0);
+  // The byte count cuts a sequence even when its remaining bytes follow in memory.
+  EXPECT_EQ(decodeUtf8Sequence(out, "\xE2\x82\xAC", 2), -1);
+  EXPECT_EQ(decodeUtf8Sequence(out, "\xE2\x82\xAC", 3), 3);
+  EXPECT_EQ(out[0], u'\u20AC');
 }
 
 TEST(Utf8, CountsAndCapacity) {
@@ -73,7 +103,11 @@
   char16_t buf[3] = {1, 1, 1};
   // A pair needs two free units: stops before it.
   EXPECT_EQ(utf8ToUtf16(buf, "ab\xF0\x9F\x98\x80", 3), 2);
+  // Malformed text gives -1 with an output as well.
+  EXPECT_EQ(utf8ToUtf16(buf, "a\xC0\x80", 3), -1);
+  EXPECT_EQ(wide(""), u"");
   EXPECT_EQ(wide("h\xC3\xA9llo"), u"h\u00e9llo");
+  EXPECT_EQ(wide("a\xF0\x9F\x98\x80"), u"a\U0001F600");
 }
 
 TEST(Utf16, ToUtf8) {
@@ -86,11 +120,32 @@
   EXPECT_EQ(utf16ToUtf8(nullptr, high_then_letter, 0), -1);
   const char16_t lone_low[] = {0xDC00, 0};
   EXPECT_EQ(utf16ToUtf8(nullptr, lone_low, 0), -1);
+  // The terminator is no partner for a high surrogate.
+  const char16_t high_at_end[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(utf16ToUtf8(nullptr, high_at_end, 0), -1);
+  const char16_t two_highs[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(utf16ToUtf8(nullptr, two_highs, 0), -1);
+  const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(utf16ToUtf8(nullptr, swapped, 0), -1);
   // Stops before a sequence that does not fit.
   char small[4];
   // The first two characters take three bytes and the terminator the fourth.
   EXPECT_EQ(utf16ToUtf8(small, good, sizeof small), 3);
   EXPECT_STREQ(small, "a\xC3\xA9");
+  EXPECT_EQ(narrow(good), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16, RoundTrip) {
+  // Characters at the edges of the UTF-8 lengths and of the surrogate range.
+  const char* texts[] = {
+      "",
+      "\x01\x7F",
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xEF\xBF\xBD",
+      "\xED\x9F\xBF\xEE\x80\x80",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+  };
+  for (const char* s : texts) EXPECT_EQ(narrow(wide(s).c_str()), s);
 }
 
 TEST(Ansi, RoundTrip) {
@@ -102,6 +157,22 @@
   EXPECT_STREQ(back, "caf\xE9 \x80");
   EXPECT_EQ(ansiToUtf8(out, "\x81", sizeof out), -1);            // unassigned in 1252
   EXPECT_EQ(utf8ToMultibyte(back, "\xE4\xB8\xAD", sizeof back), -1);  // no 1252 form
+  EXPECT_EQ(utf8ToMultibyte(back, "a\xC0\x80", sizeof back), -1);     // malformed
+  EXPECT_EQ(fromAnsi("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(toAnsi("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+}
+
+TEST(Ansi, SingleBytes) {
+  // 1252 leaves five bytes unassigned; the others come back from UTF-8 as they were.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, char(c));
+    if (unassigned.find(byte) != std::string::npos) {
+      EXPECT_EQ(ansiToUtf8(nullptr, byte.c_str(), 0), -1) << "byte " << c;
+    } else {
+      EXPECT_EQ(toAnsi(fromAnsi(byte.c_str()).c_str()), byte) << "byte " << c;
+    }
+  }
 }
 
 TEST(LongPath, Forms) {
